When a release manifest's signature counts as expired, the refusal gives only the expiry time and points at the server. A computer whose clock runs ahead gets the same text. The message should also show what this computer's clock reads and how far past expiry that is, so people can spot a wrong clock.

VerifyKorvaneManifest converts now to whole Unix seconds and refuses the manifest when that value is at or past statement->expires. The SetupError text gives the expiry time and the path, then suggests that the server may be serving a withheld, old release, and advises trying later or telling the administrator. The comparison depends on the local clock as much as on the signature, yet the text does not mention the clock. Someone whose computer is set a year ahead is told to wait or complain about the server, and neither helps.

The value needed is already in seconds, so the message can show it with UtcMinute, the same function that prints the expiry. Both times then appear in the same form and can be compared directly. I also add the number of whole days past expiry, because a large count makes a wrong year or month obvious. I considered mentioning the clock only beyond some threshold, but the code offers no basis for choosing one, and a clock that is a few hours off matters just as much near the expiry. The function cannot tell which side is wrong, so the sentence is conditional and the server explanation stays after it.

Take a signature that expires at 2026-12-13 23:00 UTC and a clock at 2027-12-13 23:00 UTC. Today the person sees only the first of these times. With the change the text also says that the clock reads 2027-12-13 23:00 UTC and that 365 days have passed. With the clock at 23:40 on the expiry day, the text shows that time and leaves out the day count, because the integer division gives 0 and a zero would say nothing useful.

The condition is untouched, so the same manifests are accepted and refused as before. The clock sentence goes between two existing sentences, so the wording on either side remains intact. A test should pin the clock time and the count for a lapse of several days, the missing count for a lapse under a day, and the expiry time still being present in both cases. At the exact second of expiry both printed times are equal, which is correct because that second already counts as expired.

@@ -46,6 +46,17 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()));
     return text;
+}
+
+// The sentence of the expiry refusal about this computer's clock: one that runs ahead makes a
+// signature that still holds look expired, and the person can only tell by seeing its time.
+std::string ClockAtRefusal(std::int64_t now, std::int64_t expires) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    std::string text = "Zegar tego komputera wskazuje " + UtcMinute(now);
+    // Whole days past the expiry; under one day the two times alone say enough.
+    const std::int64_t daysPast = (now - expires) / kSecondsPerDay;
+    if (daysPast > 0) text += " (dni po terminie: " + std::to_string(daysPast) + ")";
+    return text + "; jesli to zly czas, najpierw go popraw. ";
 }
 
 // Marked noreturn, so callers can use it as a one-line refusal inside a condition.
@@ -157,7 +168,8 @@
     if (seconds >= statement->expires) {
         throw SetupError("Podpis manifestu wydania wygasl " + UtcMinute(statement->expires) + " (" +
                          std::string(path) +
-                         "). Serwer moze podawac wstrzymane, stare wydanie; ponow probe pozniej lub zglos to "
+                         "). " + ClockAtRefusal(seconds, statement->expires) +
+                         "Serwer moze podawac wstrzymane, stare wydanie; ponow probe pozniej lub zglos to "
                          "administratorowi KORVANE" + std::string(kNotInstalled));
     }
     return *statement;
